A timed camera switch is meant to change the brain's default blend only for a while. If another switch made with the cut flag interrupts it before the blend time has been put back, and that switch is eased and has no length of its own, the short blend time stays for good, and later eased switches run at the wrong speed. A cut at that moment also keeps the old length longer than it should. An interrupting switch without its own length should start from the brain's normal blend time, so that one quick transition cannot change the camera's later pacing.

The three-argument SetActiveCamera changes the brain's default blend temporarily and relies on RevertTransition to undo that. It reads DefaultBlend, sets the style, overwrites blend.time only when transitionDuration has a value, and writes the blend back. It then stops any routine left from an earlier switch, and starts a new one only when the switch is a cut or has a duration.

The fault lies between those two conditions. The stopped routine was the one thing that would have restored the time, and a switch with doCut false and no transitionDuration starts no successor. That switch also copies blend.time as it finds it, which is still the earlier switch's temporary value. The time therefore stays wrong until some later cut or timed switch happens to start a routine that runs to its end.

Take a default of 2 seconds. A switch with a length of 0.5 sets the time to 0.5 and starts the routine. One second later an eased switch without a length arrives. Under the present lines it reads 0.5, leaves it, stops the routine and starts none, so the default blend stays at 0.5 seconds. Under the new lines the pending routine is stopped first and the time goes back to 2, so this switch and the ones after it blend over 2 seconds.

A cut in the same position is milder but has the same cause. Today the time stays 0.5 after the cut, and the new routine waits another defaultTransitionDuration before it restores 2, so the wrong length lasts about 3 seconds from the first switch instead of about 2. With the new order the time is 2 as soon as the cut is requested, and the routine the cut starts only has the style left to change in practice. If the second switch is itself timed, say 0.3, the restored 2 is overwritten with 0.3 at once, so the result is the same as today.

The order matters here. Stopping the old routine and restoring its time has to come before the new blend is read, otherwise the restore would wipe out the length that the new switch asks for. I therefore move the stop to the front, where it reads as finishing the earlier switch before this one begins. The style needs no such step, because the function assigns it on every call that finds a brain.

A shorter alternative is to fall back to defaultTransitionDuration whenever transitionDuration is empty. I prefer not to, because that would also overwrite the blend time when no temporary one is in place. Brain() is public and so is SetDefaultBlend, so other code may set a time of its own, and an eased untimed switch leaves that alone today. Tying the restore to cameraTransitionRoutine limits it to the case where a routine still had that same value to write. The handle is cleared when the routine finishes, so a switch after a completed revert behaves as before. A routine also stops when its game object is deactivated, which leaves the handle set, and the next switch through this overload then restores the time as well.

The last step of RevertTransition and the new step do the same thing, so I put it in one small file-local helper that changes the time and keeps the style. It accepts a null brain, since both places have to cope with a rig that has none. No private member is needed, so the header stays as it is. The two comments that describe how the blend is put back should mention the interrupting switch too.

A test should make a switch of 0.5, advance less than the default, make an eased switch without a length, and expect the default time both at once and after several more seconds. A second case should do the same with a cut, and expect the style to be Cut while the time is already the default. A third should interrupt with another timed switch and expect the new length to hold until the usual revert. Callers that cut to "Travel" or pass their own blend length need no change.

@@ -5,7 +5,8 @@
  * "PreGame" and waits for the game state that brings in "InGame". A switch sets currentCam and
  * doLerpMovement, which steer the field-of-view changes and the follower's movement. Switches with
  * a cut or a set length alter the brain's default blend for a while, and a routine then puts it
- * back.
+ * back. A switch with blend settings that comes before the routine is done stops it and puts the
+ * blend time back itself.
  */
 #include "game/control/CameraControl.h"
 
@@ -27,6 +28,16 @@
 constexpr float kFovEaseRate = 2.0f;
 /// Share of the remaining distance to the vehicle the follower eases per second.
 constexpr float kFollowerEaseRate = 16.0f;
+
+/// Gives the brain's default blend this length and keeps its style; does nothing without a brain.
+void SetBlendTime(engine::CameraBrain* brain, float seconds) {
+    if (brain == nullptr) {
+        return;
+    }
+    engine::CameraBlend blend = brain->DefaultBlend();
+    blend.time = seconds;
+    brain->SetDefaultBlend(blend);
+}
 
 } // namespace
 
@@ -112,6 +123,14 @@
 void CameraControl::SetActiveCamera(const std::string& cameraTag, bool doCut,
                                     std::optional<float> transitionDuration) {
     engine::Log::Info("Transition Camera: " + GetGameObject().Tag());
+    // The routine left from an earlier switch is stopped first, or it would reset the blend in the
+    // middle of this one. The time it had still to put back is put back here, because a switch that
+    // is neither a cut nor timed starts no routine that would do it later.
+    if (cameraTransitionRoutine) {
+        StopRoutine(cameraTransitionRoutine);
+        cameraTransitionRoutine = {};
+        SetBlendTime(brain.Get(), defaultTransitionDuration);
+    }
     if (engine::CameraBrain* found = brain.Get()) {
         // The blend is changed before the cameras are toggled at the end, so that it is in place
         // when the brain sees the new camera.
@@ -122,12 +141,6 @@
         }
         found->SetDefaultBlend(blend);
     }
-    // A routine left from an earlier switch would otherwise reset the blend in the middle of this
-    // one.
-    if (cameraTransitionRoutine) {
-        StopRoutine(cameraTransitionRoutine);
-        cameraTransitionRoutine = {};
-    }
     if (doCut || transitionDuration) {
         cameraTransitionRoutine = StartRoutine(RevertTransition());
     }
@@ -136,8 +149,9 @@
 
 // Undoes a temporary blend in two steps: the style at the end of the frame, the time after a
 // further defaultTransitionDuration. With a default of 2 seconds and a switch of 0.5, the brain's
-// blend time stays 0.5 for about 2 seconds. The object may be destroyed during either wait, so
-// self is tested after each one before any member is touched.
+// blend time stays 0.5 for about 2 seconds, unless a further switch with blend settings stops this
+// routine and ends that sooner. The object may be destroyed during either wait, so self is tested
+// after each one before any member is touched.
 engine::Routine CameraControl::RevertTransition() {
     engine::Ref<CameraControl> self(this);
     // LateUpdate has moved the brain by the end of the frame, so a cut has been used before the
@@ -155,11 +169,7 @@
     if (!self) {
         co_return;
     }
-    if (engine::CameraBrain* found = brain.Get()) {
-        engine::CameraBlend blend = found->DefaultBlend();
-        blend.time = defaultTransitionDuration;
-        found->SetDefaultBlend(blend);
-    }
+    SetBlendTime(brain.Get(), defaultTransitionDuration);
     // Marks that no routine is pending, so the next switch does not try to stop a finished one.
     cameraTransitionRoutine = {};
 }
